The fuzz target for the player's stream requests states its properties inside out: each check spells out the failing case and then reports it. The read-back and redirect properties also sit inline in the fuzzer's entry point, the redirect ones nested a level deeper. That makes it hard to see what is promised about a stream URL or a redirect, and easy to get a negation wrong when adding a property. Let each check state what must hold, and let the entry point read as a short sequence of named checks. The properties, their order and the report texts must stay as they are.

The target reports a broken property through `Violation`, which prints the text and the URL to stderr and aborts. Because it is unconditional, every caller wraps it in an `if` holding the opposite of the property. For one field that is harmless. For the read-back check it gives a chain of `||` and `!=` over `url`, `token` and `cookie`, and for the cookie rule it gives two negations joined by `&&`. The reader has to invert each one to learn what the program promises.

The second problem is placement. `CheckGate` already gives the gate property a function of its own, but the read-back and redirect properties are written out in `LLVMFuzzerTestOneInput`. The redirect part is the longest, with three checks and a `CheckGate` call nested under `if (next)`. The entry point therefore mixes the order of the checks with the details of two of them.

I turn the reporter into `Require(holds, what, url)`, which returns when the property holds and otherwise prints and aborts exactly as before. Each call then states the property directly: after a redirect, `next->hops == from.hops + 1 && next->range.empty()`. The function can no longer be `[[noreturn]]`, since it now returns in the normal case. That costs nothing, because none of the calls I replace depends on the attribute: each is the last statement of its `if`, and no value has to be produced after it. Keeping `Violation` beside a new wrapper is possible, but once all the checks go through the wrapper it would have a single caller, so one function is enough. The standard `assert` does not fit, because it disappears under `NDEBUG` and would not print the URL.

The two inline groups become `CheckReadBack` and `CheckRedirect`, placed after `CheckGate` because a redirect ends by calling it. `CheckRedirect` returns early when `RedirectTarget` gives nothing, so its checks sit at one level. I keep its separate `IsStreamAddress` requirement even though `CheckGate` asks the same question. `CheckGate` silently returns for an address the gate refuses, whereas a redirect that produces such an address is a failure and must be reported.

The care needed is in the negations. Take a client that connected with the scheme "ftp". Today `transport.connected && !IsHttpScheme(transport.scheme)` is true and the report is "the client connected for another scheme". With the new form, `!transport.connected || IsHttpScheme(transport.scheme)` is false, so `Require` prints the same text and aborts. When nothing connected, the scheme is still empty; the present condition is false and the new one is true, so both let the input pass.

The cookie rule works the same way. Suppose `from` is at host "a" and the redirect leads to host "b". If `next->cookie` is "k=1", the present condition is true and the new one, `next->cookie.empty() || SameText(...)`, is false, so both report the cookie going to another host. If `next->cookie` is empty, the present condition is false and the new one is true, and neither compares the hosts, since the operators still short-circuit.

Short-circuiting matters most in the read-back check, where `again` may hold nothing. The present chain starts with `!again ||`, and the new one starts with `again &&`, so the fields are still read only when there is a value. Arguments to `Require` are evaluated before the call, but they are only the condition, a literal and a reference to an existing string, so a passing check does no extra work worth mentioning. In `CheckRedirect` the URL argument is `next->url`, which is safe because the early return has already dealt with the empty case.

No new seed inputs are needed, as the set of accepted inputs is unchanged. What should be confirmed is that an existing corpus, if one is kept, still runs clean. It is also worth temporarily breaking one property at a time, for example by expecting `from.hops + 2`, to see that the matching text and URL still come out. A crash stack should then usually also name the check that failed, unless the compiler inlines it.

@@ -24,7 +24,9 @@
 
 using namespace qelvu;
 
-[[noreturn]] void Violation(const char* what, const std::string& url) {
+// Ends the run with a report about `url` unless the property holds; `what` says how it fails.
+void Require(bool holds, const char* what, const std::string& url) {
+  if (holds) return;
   fprintf(stderr, "property violated: %s\n%s\n", what, url.c_str());
   abort();
 }
@@ -68,17 +70,36 @@
     client.GetDocument(url, sink);
   } catch (const ENetException&) {
   }
-  if (transport.connected && !IsHttpScheme(transport.scheme)) {
-    Violation("the client connected for another scheme", url);
-  }
+  Require(!transport.connected || IsHttpScheme(transport.scheme),
+          "the client connected for another scheme", url);
   return transport.connected;
 }
 
 // What the handler would fetch for `url`.
 void CheckGate(const std::string& url) {
   if (!IsStreamAddress(url)) return;
-  if (!IsHttpScheme(TUri(url).Scheme)) Violation("the gate passed another scheme", url);
+  Require(IsHttpScheme(TUri(url).Scheme), "the gate passed another scheme", url);
   Fetch(url);
+}
+
+// A stream URL the handler writes reads back as the same target.
+void CheckReadBack(const TStreamTarget& target) {
+  const std::optional<TStreamTarget> again = ParseStreamUrl(StreamUrl(target));
+  Require(again && again->url == target.url && again->token == target.token &&
+              again->cookie == target.cookie,
+          "a stream URL does not read back", target.url);
+}
+
+// Where a redirect from `from` to `location` leads, and what it takes along.
+void CheckRedirect(const TStreamTarget& from, const std::string& location) {
+  const std::optional<TStreamTarget> next = RedirectTarget(from, location);
+  if (!next) return;
+  Require(IsStreamAddress(next->url), "a redirect leads to another scheme", next->url);
+  Require(next->hops == from.hops + 1 && next->range.empty(),
+          "a redirect keeps its range or hop count", next->url);
+  Require(next->cookie.empty() || SameText(TUri(next->url).Host, TUri(from.url).Host),
+          "a redirect takes the line's cookie to another host", next->url);
+  CheckGate(next->url);
 }
 
 }  // namespace
@@ -97,22 +118,7 @@
       QUrl(QString::fromUtf8(request.data(), static_cast<qsizetype>(request.size()))));
   if (!target) return 0;
   CheckGate(target->url);
-  // A stream URL the handler writes reads back as the same target.
-  const std::optional<TStreamTarget> again = ParseStreamUrl(StreamUrl(*target));
-  if (!again || again->url != target->url || again->token != target->token ||
-      again->cookie != target->cookie) {
-    Violation("a stream URL does not read back", target->url);
-  }
-  const std::optional<TStreamTarget> next = RedirectTarget(*target, location);
-  if (next) {
-    if (!IsStreamAddress(next->url)) Violation("a redirect leads to another scheme", next->url);
-    if (next->hops != target->hops + 1 || !next->range.empty()) {
-      Violation("a redirect keeps its range or hop count", next->url);
-    }
-    if (!next->cookie.empty() && !SameText(TUri(next->url).Host, TUri(target->url).Host)) {
-      Violation("a redirect takes the line's cookie to another host", next->url);
-    }
-    CheckGate(next->url);
-  }
+  CheckReadBack(*target);
+  CheckRedirect(*target, location);
   return 0;
 }
